When a picture has more than kMaxExactColours distinct colours, ColourHistogram merges every colour into a coarse bin, however much of the picture it covers. A screenshot that holds a photo can lose its flat background this way: two large areas in neighbouring shades come back as one averaged colour that neither area has. In such pictures, a colour that fills a substantial share of the pixels should be reported as itself, with its own count and sums, and the remaining colours should still be binned. The number of additional entries must stay small, and the order must still not depend on pixel positions.

The histogram has two modes. Up to kMaxExactColours distinct colours, each run of equal keys becomes its own entry. Above that limit, each run is added into a bin keyed by the top 6 bits per channel, and the bin finally gets the rounded mean of its pixels. The choice is made once for the whole picture, so a photo pasted into a flat page pushes the page colours into bins too, although a handful of large flat colours was never what made the histogram big.

Take a picture of 200,000 pixels with enough colours to be binned, where 60,000 pixels are (248, 248, 248), 40,000 are (251, 251, 251) and 500 are (249, 249, 249). All three share the value 62 in the top 6 bits of each channel. If nothing else falls into that bin, the present code returns one entry with a count of 100,500. Its colour is (25,044,500 + 50,250) / 100,500 per channel, which is 249. The two shades that fill half the picture are gone, and a palette built from the histogram cannot tell them apart any more.

Averaging is a fair trade for noise, where each colour covers a few pixels, but a poor one for a flat area, where a shift of one or two levels applies to a large surface and a border between two close shades disappears. The run length is already known when an entry is built, so the code can separate the two cases without another pass over the pixels. I let a run bypass the bins when its count is greater than the number of pixels divided by 256. For 200,000 pixels the integer quotient is 781, so a colour needs at least 782 pixels. The example then gives three entries: 248 with 60,000, a bin of 249 with 500, and 251 with 40,000.

Two alternatives are less attractive. Raising kMaxExactColours only moves the limit, and a noisy photo would still pass it. Using finer bins would also keep 248 and 251 apart in some cases, but it multiplies the possible bins by eight for each extra bit per channel, and it still averages neighbours that differ only in the lowest bit. A share of the picture targets the colours that matter and has a natural bound: fewer than 256 colours can each cover more than 1/256 of the pixels, so at most 255 entries come on top of the bins. This keeps the cost of palette refinement bounded, which is the reason for binning in the first place.

The final pass has to change as well. Today it calls SetMeanColour on every entry of the histogram once binEntry is in use, which assumes that all of them are bins. In the new mixture some entries already carry their exact colour. I walk binEntry instead and take the mean only for slots that are not negative, because those are exactly the entries that are bins. In exact mode binEntry is empty, so the loop does nothing and the surrounding test is no longer needed.

Order remains independent of pixel positions. Runs are visited in ascending key order, a prominent colour is appended when its run is reached, and a bin is appended when the first run goes into it. A bin is still only created for a run that is added to it, so its count cannot be 0 when the mean is taken. A prominent colour that has its bin to itself yields the same entry as before, still placed in the order of its key.

One consequence deserves a check in the callers. The mean of a bin can now coincide with a prominent colour from the same range, for example when 249 and 251 are rare and 250 is prominent. Two entries then have the same colour but separate counts. Code that weights entries by count or adds up their sums is probably indifferent to this, but code that assumes unique colours would not be.

A test should build a picture above the colour limit with two prominent shades in one bin and a rare third, and expect the three entries described above, with the counts adding up to the number of pixels. It should place one colour at exactly the quotient and one a single pixel above it, since the comparison is strict. Shuffling the pixels must give an identical histogram, and a picture within the exact limit must give the same result as today.

@@ -1,10 +1,12 @@
 /*
  * Counts the colours of a picture by packing each pixel into a 24-bit red, green, blue key,
  * radix-sorting the keys and measuring runs of equal keys. Sorting is what makes the output order
- * depend on the colours alone. The distinct colours are counted before any entry is built. When
- * they exceed kMaxExactColours, each run is added into a bin keyed by the top 6 bits per channel,
- * bins appear in the order of their smallest key, and only at the end does each bin get its
- * rounded mean colour.
+ * depend on the colours and their counts, not on where the pixels lie. The distinct colours are
+ * counted before any entry is built. When they exceed kMaxExactColours, a run that covers a
+ * substantial share of the picture still gets an exact entry of its own, so that large flat areas
+ * keep their colour. Each other run is added into a bin keyed by the top 6 bits per channel.
+ * Exact entries and bins appear together in the order of their smallest key, and only at the end
+ * does each bin get its rounded mean colour.
  */
 #include "imaging/colour_histogram.h"
 
@@ -36,6 +38,17 @@
         }
         keys.swap(scratch);
     }
+}
+
+// A colour that covers more than one part in kProminentShare of the picture is not binned. Fewer
+// than kProminentShare colours can each cover that much, so the exact entries that come on top of
+// the bins are bounded whatever the picture holds.
+constexpr std::size_t kProminentShare = 256;
+
+// Whether a colour with count pixels is to keep its own entry in a picture of pixelCount pixels.
+bool IsProminent(std::size_t count, std::size_t pixelCount) {
+    // Example: 200000 pixels give 200000 / 256 = 781, so a colour needs at least 782 of them.
+    return count > pixelCount / kProminentShare;
 }
 
 // Rounded mean of an entry's pixels.
@@ -91,7 +104,9 @@
         const WeightedColour entry{colour, count, colour.red * count, colour.green * count,
                                    colour.blue * count};
         i = j;
-        if (binEntry.empty()) {
+        // Without bins every run is an entry. With bins only a prominent colour is; it stays out
+        // of its bin, whose mean then describes the remaining colours.
+        if (binEntry.empty() || IsProminent(count, keys.size())) {
             histogram.push_back(entry);
             continue;
         }
@@ -113,10 +128,11 @@
         bin.greenSum += entry.greenSum;
         bin.blueSum += entry.blueSum;
     }
-    // Exact entries already carry their own colour; only bins need a mean.
-    if (!binEntry.empty()) {
-        for (WeightedColour& bin : histogram) {
-            SetMeanColour(bin);
+    // Exact entries already carry their own colour; only bins need a mean. The used slots lead to
+    // the bins and to nothing else, and there are no slots when every colour is exact.
+    for (const int32_t slot : binEntry) {
+        if (slot >= 0) {
+            SetMeanColour(histogram[static_cast<std::size_t>(slot)]);
         }
     }
     return histogram;
